The rollout helper in the ground tests returns the distance but delivers the peak altitude after contact through a reference argument. Callers must declare a mutable variable first, and the braked run overwrites the free run's peak. Both results should come back together, with every existing check kept.

`rollout` produces two results by two different routes. The ground distance is the return value, while the peak altitude is written through `double& maxAltAfterContact`, which the function resets to 0 on entry. The comment above it mentions only the distance. At the first call the test has to declare `double maxAlt = 0;`, although that initial value is never used, and nothing in `rollout(t, c, maxAlt)` shows that the argument is written.

The braked call makes this worse. It needs only the distance, yet it must pass `maxAlt` again, which destroys the peak of the free run. Suppose the free run peaks at 2.05 m and the braked run at 2.02 m. At present `maxAlt` holds 2.05 when it is compared with 2.1, but 2.02 after the second call, so a later check on the free run's peak would silently read the wrong run. With both results returned, `maxAlt` is const and stays 2.05, and the braked call takes just its `distance`.

I prefer a small struct to a `std::pair`, because `first` and `second` would not say which double is the distance and which is the altitude. Splitting the helper into two functions does not work either, since both values come from the same stepped run. The first call can unpack the struct into `free` and `maxAlt`, so the comparisons keep their present form. That unpacking goes by position, so the distance has to stay the first member. The headers that the tests build on already use structured bindings, so the language version allows this.

The measurement itself must not change. The peak still starts at 0 and is raised only once contact has been seen, so a run without contact gives 0 as it does now; the member's comment should say so. The distance formula stays as it is. No new case is needed: the existing limits of 2.1 m for the peak, and of half the free distance for the braked run, already exercise both members. The helper is probably used by this test alone, so no other caller should need adapting.

@@ -121,11 +121,16 @@
     c.DefSetStateEx(&st);
 }
 
-//! Runs until the craft is landed (at most 60 s); returns the ground distance covered.
-double rollout(orvex::testing::TestHost& t, VESSEL& c, double& maxAltAfterContact) {
+struct Rollout {
+    double distance;            //!< [m] covered over the ground
+    double maxAltAfterContact;  //!< [m] highest altitude since the first contact; 0 without contact
+};
+
+//! Runs until the craft is landed (at most 60 s) and returns what it measured on the way.
+Rollout rollout(orvex::testing::TestHost& t, VESSEL& c) {
     double lng0, lat0, rad;
     c.GetEquPos(lng0, lat0, rad);
-    maxAltAfterContact = 0;
+    double maxAltAfterContact = 0;
     bool touched = false;
     for (int i = 0; i < 60 * 50 && !(c.GetFlightStatus() & FLIGHTSTATUS_LANDED); ++i) {
         t.step();
@@ -134,15 +139,15 @@
     }
     double lng1, lat1;
     c.GetEquPos(lng1, lat1, rad);
-    return earth::kRadius * std::hypot(lat1 - lat0, (lng1 - lng0) * std::cos(lat0));
+    const double distance = earth::kRadius * std::hypot(lat1 - lat0, (lng1 - lng0) * std::cos(lat0));
+    return {distance, maxAltAfterContact};
 }
 
 TEST_F(GroundTest, TouchdownFromASinkRollsOutToRestWithoutBouncingAway) {
     VESSEL& c = craft("C");
     drop(c, 0.05, 3.0, 20.0);
     EXPECT_FALSE(c.GetFlightStatus() & FLIGHTSTATUS_LANDED);
-    double maxAlt = 0;
-    const double free = rollout(t, c, maxAlt);
+    const auto [free, maxAlt] = rollout(t, c);
     EXPECT_TRUE(c.GetFlightStatus() & FLIGHTSTATUS_LANDED);
     EXPECT_LT(maxAlt, 2.1);  // never rose above the points' height by more than 10 cm
     EXPECT_NEAR(c.GetAltitude(), 2.0, 1e-6);
@@ -154,7 +159,7 @@
     c.SetMaxWheelbrakeForce(5000);
     c.SetWheelbrakeLevel(1.0);
     drop(c, 0.05, 3.0, 20.0);
-    const double braked = rollout(t, c, maxAlt);
+    const double braked = rollout(t, c).distance;
     EXPECT_TRUE(c.GetFlightStatus() & FLIGHTSTATUS_LANDED);
     EXPECT_LT(braked, 0.5 * free);
 }
